The engine stamps of a run recorded on the simulated dyno do not follow the engine's speed closely enough. Within a tick the drum's tabs are timed along a changing speed, but the engine's pulses are spaced evenly at the speed the tick ends with. The engine log therefore reads high while the pull accelerates and low while it coasts, and a late tick, taken in one stretch of up to 0.1 s, makes this worse. In gear, the engine's stamps should keep step with the drum's through the whole tick, and a late tick should be simulated in short steps.

RecordPulses writes two trains of timer stamps, one for the drum's tabs and one for the engine's pulses, and it times them by different rules. For the drum it takes the speed at both ends of the tick, assumes a straight line between them and solves for the moment each tab passes. For the engine it receives a single rpm, turns it into a rate with rpm / 120.0 and spaces the pulses evenly over the tick. Nothing there uses the speed the engine had when the tick began.

During a pull or a coast the rpm handed in is the speed at the end of the tick. While the engine accelerates, the whole tick is counted at a rate that is only reached at its last instant, so too many pulses pass. While it slows down, too few pass. The error changes sign between the pull and its coast, so averaging over a recorded run does not remove it.

An ordinary tick shows the size of the error. Take 10 ms in which the engine goes from 10000 to 10012 rpm, with half a pulse already passed. The present lines use 10012 / 120, about 83.433 pulses a second, and put the next pulse 0.5 / 83.433 s after the start, which is 5.993 ms. On the straight line from 83.333 to 83.433 pulses a second it belongs at 5.998 ms. The difference is about 5 microseconds, while the timing noise kJitterUs is 0.3.

A late tick is worse. The thread passes std::min(dt, 0.1) to Tick, so one step can be ten times the usual length. If the engine goes from 10000 to 10120 rpm in 0.1 s, the present lines count 8.433 pulses, where the mean speed gives 8.383. Starting from a whole pulse, they put the first stamp at 11.858 ms instead of 11.991 ms. That is 133 microseconds, far outside anything a pick-up's noise would explain.

In gear, the two logs have a fixed relation that the stamps ought to keep. The engine turns kRpmPerFtS rpm for each ft/s of the drum, so engine pulses and tabs pass in a constant proportion whatever the speed is. If both trains are integrated over the same straight line, that proportion holds in each tick up to rounding. With the drum on a line and the engine on a constant, it cannot hold while the speed changes.

I therefore want one rule for both trains. PulseTimes takes the pulse rate at the start and at the end of a stretch, its length and the fraction of a pulse already passed, and it returns the times of the whole pulses. The drum calls it with its speeds divided by the tab spacing, and the engine calls it with its two engine speeds converted to pulses a second. A second copy of the quadratic inside the engine's branch would also work, but the two copies could drift apart again, which is the very fault I am fixing.

The start speed of the engine can be had without a new parameter. RecordPulses already receives fromFtS, and whenever the phase is not Idle the drum and the engine are geared together, so fromFtS * kRpmPerFtS is the engine speed at the start. In Idle the engine speed is whatever the RPM node was given and has no tie to the drum. There I pass the same rpm for both ends, which gives the even spacing of today.

Remembering the engine speed of the previous tick would be the obvious alternative, but it goes wrong where the gear engages. On the first tick of a pull the engine may go from its resting speed to the roll-on speed, and a remembered value would draw a ramp between the two that the drum never made. The drum's own start speed avoids that. On the step that returns to Idle the engine is recorded at its resting speed throughout, as it is now.

That returning step is also why the length of a late tick matters beyond the line itself. A phase takes effect for a whole step, so with a 0.1 s step the engine can be recorded at its resting speed for nearly 0.1 s in which the drum was still slowing in gear. I split the tick into equal steps of at most 20 ms, so a 0.1 s tick becomes five steps. A tick of 10 ms, or anything up to 20 ms, stays a single step, so normal running keeps its rhythm.

I keep the 0.1 s ceiling. Without it, a long stall such as a stop in a debugger would be replayed in one burst, and much of a pull could go by in a moment. The ceiling looks like a deliberate choice, and it is separate from how the accepted time is simulated. The number of steps is at least one, so a tick of almost no length still runs Tick once, as it does now.

The arithmetic for a single pulse can also be simpler. The present drum code needs a special case when the acceleration is below 1e-9, because its formula divides by the acceleration. The time to cover a distance also equals twice that distance divided by the sum of the speeds at its two ends. That form has no such division and reduces to distance over speed when the rate is steady. It needs a start rate above zero, and both callers check that. The guard against a negative square root and the clamp to the tick stay, so rounding cannot put a stamp outside its own stretch.

Other details stay as they are. Each log still opens with an unjittered stamp of the step's start, now taken from NowUs() before the clock moves on, so both logs use the same conversion. The drum's bytes keep their order, lowest first, and the opening stamp goes out in the same append as the tabs that follow it. A stalled engine still gets no pulses. The tab count still falls back to kSimulatedDrumTabs when the host has sent none.

The remainder carried between steps is important now that a tick may be split. PulseTimes advances the passed fraction by the mean rate times the length and then takes off the whole pulses it returned, so the next step continues where this one stopped. Five steps along one steady acceleration give the same pulse times as one long step along it, apart from the noise. The splitting therefore cannot add or lose a pulse by itself.

A test should record a run with both logs on and compare them over the pull and over the coast separately. The engine pulses in a span, divided by the tabs in the same span, should match kRpmPerFtS / 120 times the tab spacing, with the same value in both parts. Comparing the two parts matters most, because the present error has opposite signs in them. A second case should leave the drum in Idle with a set engine speed and check that the stamps are evenly spaced within the noise.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
+// The longest step the pull is simulated in, seconds: a tick that comes
+// later than this is split.
+constexpr double kLongestStepS = 0.02;
 constexpr double kRadPerSPerRpm = 2.0 * 3.14159265358979323846 / 60.0;
 // The drum's brake after the coast, ft/s^2 beyond the losses.
 constexpr double kBrakeFtS2 = 12.0;
@@ -35,10 +38,46 @@
 constexpr float kRestThrottlePercent = 2.0f;
 // Timing noise of a tab or crank pick-up, microseconds (one sigma).
 constexpr double kJitterUs = 0.3;
+// The engine's pick-up gives one pulse per two crank revolutions.
+constexpr double kCrankRevsPerPulse = 2.0;
 constexpr uint32_t kKeyHoldMs = 150;
 constexpr uint32_t kAirFullScale = 1023;
 
 float Pow2(float x) { return x * x; }
+
+// The engine's pulses a second at the engine speed.
+double EnginePulseRate(double rpm) { return rpm / (60.0 * kCrankRevsPerPulse); }
+
+// A timer stamp as the drum's log holds it: four bytes, the lowest first.
+void AppendStampBytes(std::vector<uint8_t> &bytes, uint32_t stamp)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<uint8_t>(stamp >> (8 * b)));
+}
+
+// When the pulses of one step come, in seconds from its start. Their rate
+// (pulses a second) runs on a straight line from `fromRate`, which is above
+// zero, to `toRate`. `passed` is the part of a pulse already passed at the
+// step's start and is left at the part passed at its end.
+std::vector<double> PulseTimes(double fromRate, double toRate, double dtS, double &passed)
+{
+    std::vector<double> times;
+    if (dtS <= 0.0)
+        return times;
+    const double slope = (toRate - fromRate) / dtS;
+    const double before = passed;
+    passed += 0.5 * (fromRate + toRate) * dtS;
+    const int whole = static_cast<int>(passed);
+    for (int k = 1; k <= whole; ++k) {
+        // The way to pulse k over the mean of the rates at its two ends;
+        // this holds for a steady rate too.
+        const double way = k - before;
+        const double reached = std::sqrt(std::max(fromRate * fromRate + 2.0 * slope * way, 0.0));
+        times.push_back(std::clamp(2.0 * way / (fromRate + reached), 0.0, dtS));
+    }
+    passed -= whole;
+    return times;
+}
 
 // The air/fuel module's sensor curve (lambda from the reading's fraction of
 // full scale), as the host decodes it.
@@ -250,7 +289,12 @@
         // The nodes take their own locks; this one is not held meanwhile
         // except for the few members others read.
         guard.unlock();
-        Tick(std::min(dt, 0.1));
+        // A late tick goes in short steps, so that a change of phase takes
+        // effect near its own time.
+        const double tickS = std::min(dt, 0.1);
+        const int steps = std::max(1, static_cast<int>(std::ceil(tickS / kLongestStepS)));
+        for (int i = 0; i < steps; ++i)
+            Tick(tickS / steps);
         PressKeys();
         const bool nodesAtRest = AtRest();
         guard.lock();
@@ -482,49 +526,37 @@
 void SimulatedDynoPull::RecordPulses(double dtS, float fromFtS, float toFtS, float rpm)
 {
     const double startUs = m_timeUs;
+    const uint32_t startStamp = NowUs();
     m_timeUs += dtS * 1e6;
     // The drum: one stamp per tab, the first at the log's start; the speed
     // runs on a straight line through the tick.
     const bool drumLogging = m_drum.IsLogging();
+    std::vector<uint8_t> tabStamps;
     if (drumLogging && !m_drumLogging) {
         m_drumTabs = 0.0;
-        const uint32_t stamp = static_cast<uint32_t>(static_cast<uint64_t>(startUs));
-        m_drum.AppendLogData(0, {static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
-                                 static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)});
+        AppendStampBytes(tabStamps, startStamp);
     }
     if (drumLogging && fromFtS > 0.0f && toFtS > 0.0f && dtS > 0.0) {
         const int tabs = m_drum.Tabs(0) > 0 ? m_drum.Tabs(0) : kSimulatedDrumTabs;
         const double tab = m_circumferenceFt / tabs;
-        const double u = fromFtS, a = (toFtS - fromFtS) / dtS;
-        const double before = m_drumTabs;
-        m_drumTabs += (u + 0.5 * a * dtS) * dtS / tab;
-        std::vector<uint8_t> stamps;
-        for (int k = 1; k <= static_cast<int>(m_drumTabs); ++k) {
-            // When the drum's surface has travelled on to tab k.
-            const double x = (k - before) * tab;
-            const double t = std::abs(a) < 1e-9 ? x / u : (-u + std::sqrt(std::max(u * u + 2.0 * a * x, 0.0))) / a;
-            const uint32_t stamp = Jitter(startUs + std::clamp(t, 0.0, dtS) * 1e6);
-            for (int b = 0; b < 4; ++b)
-                stamps.push_back(static_cast<uint8_t>(stamp >> (8 * b)));
-        }
-        m_drumTabs -= std::floor(m_drumTabs);
-        if (!stamps.empty())
-            m_drum.AppendLogData(0, stamps);
-    }
-
-    // The engine: one stamp per two crank revolutions.
+        for (const double at : PulseTimes(fromFtS / tab, toFtS / tab, dtS, m_drumTabs))
+            AppendStampBytes(tabStamps, Jitter(startUs + at * 1e6));
+    }
+    if (!tabStamps.empty())
+        m_drum.AppendLogData(0, tabStamps);
+
+    // The engine: one stamp per two crank revolutions. In gear its speed
+    // runs on the drum's straight line; out of gear it holds the speed the
+    // module was given.
     const bool rpmLogging = m_rpm.Logging();
     if (rpmLogging && !m_rpmLogging) {
         m_enginePulses = 0.0;
-        m_rpm.AppendLogStamp(static_cast<uint32_t>(static_cast<uint64_t>(startUs)));
-    }
-    if (rpmLogging && rpm > 0.0f && !m_rpm.Stalled()) {
-        const double rate = rpm / 120.0;
-        const double before = m_enginePulses;
-        m_enginePulses += rate * dtS;
-        for (int k = 1; k <= static_cast<int>(m_enginePulses); ++k)
-            m_rpm.AppendLogStamp(Jitter(startUs + (k - before) / rate * 1e6));
-        m_enginePulses -= std::floor(m_enginePulses);
+        m_rpm.AppendLogStamp(startStamp);
+    }
+    const float fromRpm = m_phase == Phase::Idle ? rpm : fromFtS * kRpmPerFtS;
+    if (rpmLogging && fromRpm > 0.0f && rpm > 0.0f && !m_rpm.Stalled()) {
+        for (const double at : PulseTimes(EnginePulseRate(fromRpm), EnginePulseRate(rpm), dtS, m_enginePulses))
+            m_rpm.AppendLogStamp(Jitter(startUs + at * 1e6));
     }
     m_rpmLogging = rpmLogging;
 }
